Reading asset libraries walks text line by line in three separate places: the library file, the index of an expanded directory and each definition's properties file. Each place keeps its own position and line count and makes its own check for a file that ends inside a line. A fix to one copy can miss the others, and then the forms disagree about what is damaged or on which line. Please have the three share one way of walking lines. Accepted files, error messages and reported line numbers must stay exactly as they are.

The format has one basic rule about lines: a line ends with a newline, and a last line without one is damage. Today that rule is written three times. `readLibraryText` has the `nextLine` lambda with `position` and `lineNumber`, `collapseLibrary` has a `for` loop over `index` with its own `position` and `lineNumber`, and inside that loop a second `for` walks `properties` with `at` and `propertyLine`.

The copies agree on results, but they are not built alike. The lambda notices an unfinished line at the moment it reaches it. The two loops in `collapseLibrary` simply stop when `find` gives `npos`, and a comparison after each loop decides whether bytes were left over. Someone who changes the rule has to recognise three shapes of the same thing, and the comparison after a loop is easy to lose, because the loop looks complete without it.

Line numbers matter here because they are most of what a damage message offers. A person who edits an expanded library with other tools gets back a path, a line and a short text. If one copy counts differently from another, the message sends that person to the wrong line, and nothing else fails to reveal it. So I want the count and the position to move together, in code that the callers cannot half repeat.

I therefore introduce a small class, `TextLines`, in the unnamed namespace beside `splitKey`. It holds references to the text and the source name, the position, and the number of the line read last. Its `next` takes over the lambda's body unchanged in substance: false at the exact end, damage at `myNumber + 1` when no newline follows, otherwise the line without its newline. I choose the lambda's shape over the loops' shape because it needs no check afterwards.

Sections are the one part of the library text that is not made of lines, so `next` alone is not enough. A section line gives a byte count, then come that many raw bytes and a closing newline. If the section branch kept its own arithmetic, it would need to reach into the reader's position and count, and the shared state would be open again. `block` does that step instead: it either takes the bytes and the closing newline, or returns false and moves nowhere.

The bounds in `block` are the present ones. At least `size + 1` bytes must remain, and the byte at `size` must be a newline. With 10 bytes left, a size of 9 passes only when the tenth byte is a newline, and a size of 10 fails because 11 bytes would be needed. The addition cannot overflow, since `parseInt` still limits the size to the length of the text before `block` is called. A size of 0 with just a newline left gives an empty section, as it does now.

I leave the error text for a short section in `readLibraryText` rather than in `block`. The message names the section by `escapedName`, which the reader has no reason to know. The order of the checks also stays: a bad size comes first, then a bad name, then a section that is cut short, then a second section of the same name. A file with two of these faults therefore still reports the same one.

The line number of the duplicate section needs care. Now the check for a second section runs before `lineNumber` moves over the contents, so the message names the section line itself. After `block` succeeds, the reader already stands on the closing line. I therefore take `lineNumber` as a constant at the top of each turn of the loop and keep using it in the messages. Asking the reader for its number in that message would move the report down by the length of the contents.

As an example, take a section line on line 3 that announces 5 bytes, followed by the bytes "ab", a line break, "cd", and the closing newline. The present code adds 1 for the break inside the contents and 1 for the closing newline, so `lineNumber` becomes 5 and the `end` line after it is line 6. In the new code `block` counts the same single break and adds 1, which gives 5, and `next` makes it 6. If the section name repeats an earlier one, both versions report line 3.

The second example is a properties file holding "icon box", a newline, and "version 1" without a newline, 18 bytes in all. Today the loop handles the first line, leaves `at` at 9 and `propertyLine` at 1, and the later comparison of 9 with 18 reports line 2 with "the file ends inside a line". With the reader, the second call of `next` starts at 9, finds no newline and reports line 2 with the same text. In both cases the first line has been processed before the error appears.

That last point holds for the index too. A complete line with its own fault is still reported before an unfinished line further down, because lines are still handled in order. An index with no bytes makes the first `next` return false, so `lines.number()` is 0 after the loop and the "empty file" report remains. An index with some bytes but no newline fails inside the loop at line 1, which is where the present comparison places it.

Two numbers are wanted after their loops have ended, where the per-turn constant is out of scope. The report about a definition without an end, and `checkLimits` for a properties file, both name the last line read, so they ask the reader directly. For a library text that ends right after a section, that number includes the section's contents and closing newline, just as the running count does now. For an empty properties file it is 0, as `propertyLine` is today.

I considered reading each text into a vector of lines up front. It would suit the index and the properties, but section contents may hold any bytes, so the library text cannot be split before its section lines are understood. It would also report an unfinished last line ahead of a fault on an earlier line, which changes messages. I also leave the repeated section line in a properties file as it is: it still overwrites the earlier one, because refusing it would be a change in what is accepted.

The functions keep their signatures, and their callers pass a library's path as `source` and write collapsed definitions back as library text, so they notice no difference. The reader keeps references, which is safe because the strings given to it are parameters or locals that outlive it. Tests should pin the two examples above with their line numbers, a repeated section whose contents hold line breaks, a section one byte too short, an index cut inside its first line, and an empty index. All of these should give the same result before and after.

@@ -224,6 +224,54 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Walks a text of this format line by line and counts the lines. It keeps references to the text
+// and to the source name that damage is reported under, so both must outlive it.
+class TextLines
+{
+public:
+    TextLines(std::string const &text, std::string const &source) : myText(text), mySource(source) {}
+
+    // The number of the line read last, from 1; 0 before the first.
+    std::size_t number() const { return myNumber; }
+
+    // Returns false only at the exact end of the text. A last line without its newline is damage,
+    // so every text must end with a newline.
+    bool next(std::string &line)
+    {
+        if (myPosition >= myText.size())
+            return false;
+        std::size_t const end = myText.find('\n', myPosition);
+        if (end == std::string::npos)
+            damaged(mySource, myNumber + 1, "the file ends inside a line");
+        line.assign(myText, myPosition, end - myPosition);
+        myPosition = end + 1;
+        ++myNumber;
+        return true;
+    }
+
+    // Takes `size` raw bytes and the newline that closes them. Returns false and moves nowhere
+    // when they are not there: with 10 bytes left, size 9 passes only if the tenth is a newline.
+    bool block(std::size_t size, std::string &contents)
+    {
+        if (myText.size() - myPosition < size + 1 || myText[myPosition + size] != '\n')
+            return false;
+        contents.assign(myText, myPosition, size);
+        // Line breaks inside the contents count, so later errors name the line a text editor
+        // shows. The extra increment counts the closing newline.
+        for (char c : contents)
+            myNumber += c == '\n';
+        ++myNumber;
+        myPosition += size + 1;
+        return true;
+    }
+
+private:
+    std::string const &myText;
+    std::string const &mySource;
+    std::size_t myPosition = 0;
+    std::size_t myNumber = 0;
+};
+
 // File names for section names: anything but letters, digits, '_', '-' and '.' as %XX, and a
 // leading '.' too, so that no name is a path.
 std::string fileNameFor(std::string const &name)
@@ -284,23 +332,9 @@
     std::vector<std::shared_ptr<AssetDefinition>> definitions;
     std::set<std::string> keys;
     std::shared_ptr<AssetDefinition> open;
-    std::size_t position = 0;
-    std::size_t lineNumber = 0;
-    // Returns false only at the exact end of the text. A last line without its newline is damage,
-    // so every text must end with a newline.
-    auto nextLine = [&](std::string &line) {
-        if (position >= text.size())
-            return false;
-        std::size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            damaged(source, lineNumber + 1, "the file ends inside a line");
-        line.assign(text, position, end - position);
-        position = end + 1;
-        ++lineNumber;
-        return true;
-    };
+    TextLines lines(text, source);
     std::string line;
-    if (!nextLine(line))
+    if (!lines.next(line))
         damaged(source, 1, "empty file");
     auto const [header, version] = splitKey(line);
     if (header != LibraryHeader)
@@ -313,8 +347,10 @@
     if (number != FormatVersion)
         damaged(source, 1, "format version " + version + " is newer than this host reads (" +
                                std::to_string(FormatVersion) + ")");
-    while (nextLine(line))
-    {
+    while (lines.next(line))
+    {
+        // Stays at this line even when a section's contents move the reader on.
+        std::size_t const lineNumber = lines.number();
         auto const [key, rest] = splitKey(line);
         // Outside a definition only a "definition" line is allowed. Inside one, the allowed lines
         // are "end", "section" and property lines.
@@ -339,24 +375,17 @@
             auto const [count, escapedName] = splitKey(rest);
             long long size = 0;
             std::string name;
-            // The size may not exceed the text length. The next check then requires size bytes and
-            // a newline to remain: with 10 bytes left, size 9 passes only if the tenth byte is a
-            // newline.
+            // The size may not exceed the text length. Whether that many bytes and a newline
+            // remain is checked when the contents are taken.
             if (!parseInt(count, 0, static_cast<long long>(text.size()), size))
                 damaged(source, lineNumber, "bad section size " + escaped(count));
             if (!unescape(escapedName, name) || name.empty())
                 damaged(source, lineNumber, "bad section name " + escapedName);
-            if (text.size() - position < static_cast<std::size_t>(size) + 1 ||
-                text[position + size] != '\n')
+            std::string contents;
+            if (!lines.block(static_cast<std::size_t>(size), contents))
                 damaged(source, lineNumber, "section " + escapedName + " is cut short");
-            if (!open->sections.emplace(name, text.substr(position, size)).second)
+            if (!open->sections.emplace(name, std::move(contents)).second)
                 damaged(source, lineNumber, "a second section " + escapedName);
-            // Line breaks inside the contents advance lineNumber, so later errors name the line a
-            // text editor shows. The extra increment counts the newline that closes the section.
-            for (std::size_t i = position; i < position + size; ++i)
-                lineNumber += text[i] == '\n';
-            position += size + 1;
-            ++lineNumber;
         }
         else if (!readProperty(*open, key, rest, source, lineNumber))
             damaged(source, lineNumber, "unknown entry " + escaped(key));
@@ -364,7 +393,7 @@
     // A text that ends with a definition still open is damage, even when every line before it was
     // valid.
     if (open)
-        damaged(source, lineNumber, "the definition of " + open->key() + " has no end");
+        damaged(source, lines.number(), "the definition of " + open->key() + " has no end");
     return definitions;
 }
 
@@ -404,15 +433,13 @@
     std::string const index = readWholeFile(indexPath);
     std::vector<std::shared_ptr<AssetDefinition>> definitions;
     std::set<std::string> keys;
-    std::size_t position = 0;
-    std::size_t lineNumber = 0;
-    // Only complete lines are read here; a trailing piece without a newline is caught after the
-    // loop.
-    for (std::size_t end; (end = index.find('\n', position)) != std::string::npos; position = end + 1)
-    {
-        std::string const line = index.substr(position, end - position);
+    TextLines lines(index, indexPath);
+    std::string line;
+    while (lines.next(line))
+    {
+        std::size_t const lineNumber = lines.number();
         auto const [key, rest] = splitKey(line);
-        if (++lineNumber == 1)
+        if (lineNumber == 1)
         {
             // The whole first line must match, header and version, so a library text or another
             // version is refused.
@@ -431,12 +458,12 @@
                                    definition->typeName;
         std::string const propertiesPath = folder + "/properties";
         std::string const properties = readWholeFile(propertiesPath);
-        std::size_t at = 0;
-        std::size_t propertyLine = 0;
-        for (std::size_t stop; (stop = properties.find('\n', at)) != std::string::npos; at = stop + 1)
-        {
-            auto const [name, value] = splitKey(properties.substr(at, stop - at));
-            ++propertyLine;
+        TextLines propertyLines(properties, propertiesPath);
+        std::string property;
+        while (propertyLines.next(property))
+        {
+            std::size_t const propertyLine = propertyLines.number();
+            auto const [name, value] = splitKey(property);
             if (name == "section")
             {
                 std::string section;
@@ -451,18 +478,13 @@
             else if (!readProperty(*definition, name, value, propertiesPath, propertyLine))
                 damaged(propertiesPath, propertyLine, "unknown entry " + escaped(name));
         }
-        // Any bytes after the last newline mean the properties file was cut inside a line.
-        if (at != properties.size())
-            damaged(propertiesPath, propertyLine + 1, "the file ends inside a line");
         // Limits are reported at the last property line, since the file as a whole is at fault.
-        checkLimits(*definition, propertiesPath, propertyLine);
+        checkLimits(*definition, propertiesPath, propertyLines.number());
         definitions.push_back(std::move(definition));
     }
-    if (position != index.size())
-        damaged(indexPath, lineNumber + 1, "the file ends inside a line");
     // Only an index with no bytes at all reaches this. An index holding just its header line
     // yields no definitions and no error.
-    if (!lineNumber)
+    if (!lines.number())
         damaged(indexPath, 1, "empty file");
     return definitions;
 }
